The benchmark set gives the library a fixed 180 seconds to list the generated goods files. On a slow disk or in an instrumented build that can be too short, and when someone looks into a hang it is far too long. The failure message also does not say how far the listing got. Let whoever runs a benchmark set the wait in whole seconds through the environment variable GOODS_BENCH_WAIT_SECONDS, with 180 seconds kept when it is unset or empty. Refuse an unusable value before any files are made. When time runs out, report the number of files listed, the number expected and the wait.

WaitForLocalFiles starts a QElapsedTimer and loops while the library counts fewer than kFiles local goods. It gives up once clock.elapsed() exceeds the literal 180000, and otherwise processes events and counts again. Start turns that false into one line on stderr, saying that the local files were not listed in time. The limit is therefore fixed at build time, and the message is the same whether the library listed no file or almost all of them.

Both facts matter for a benchmark, because its set-up time depends on the machine and the build. The wait covers 1,000 files that the library has to find and read, so an instrumented build or a slow disk can need longer although nothing is broken. Someone who investigates a listing that has stopped wants the opposite, a wait of a few seconds. Today both have to change the constant and rebuild. The benchmarks do their measuring only when Start returns true, so a wait that is too short costs the whole run.

An environment variable suits this better than a parameter. Start and WaitForLocalFiles are declared in the class header, and a new argument would mean changing that header and then every benchmark that wants to pass the value on. The variable reaches each benchmark that calls Start, and the calls stay as they are. I name it GOODS_BENCH_WAIT_SECONDS so that the unit is part of the name, and I describe it in the comment at the top, where the steps of Start are already explained.

I also consider restarting the clock whenever another file is listed, so that the limit would bound only the time without progress. That helps a slow machine, but it changes what the 180 seconds mean today and makes the total wait hard to predict. It also gives no way to shorten the wait. A plain limit on the total keeps the present meaning.

For reading the value I use qgetenv and QByteArray::toInt. With its default base, toInt reads a decimal number and reports failure for text that is not a number or does not fit an int. qEnvironmentVariableIntValue would be shorter, but it can accept C-style prefixes, so a leading zero could change the value, which is surprising for a count of seconds. An empty variable counts as unset, since a shell script often clears a variable that way.

A value that cannot be used should stop the run, not fall back to 180 seconds. If somebody types 10m and the set quietly waits for the default, the run looks as if the option had no effect. Zero and negative numbers are refused for the same reason, because a limit below one second is almost certainly a mistake. Start makes this check before MakeFiles, so a typing error is reported at once and not after 1,000 copies. It returns false there, just as it does when MakeFiles fails, so callers meet no new kind of outcome.

Because WaitForLocalFiles keeps its signature, it reads the value again through the same helper. That is a second lookup of one short string before the loop starts, which costs nothing noticeable, and it avoids a mutable global that would carry the number from Start. The seconds are widened to qint64 before the multiplication by 1000, since a large int would otherwise overflow, and elapsed() already returns a qint64. The order inside the loop stays: the count comes first, so a listing that is complete at that count succeeds even if the limit has just passed.

The count now has two users, the loop and the failure message, so I move the filter that accepts every file into a small helper. The message then gives the listed number, kFiles and the seconds waited. No events are processed between the last count in the loop and the one for the message. The library's list is changed on the GUI thread, so the two numbers should agree.

Take an unset variable and a listing that stops at 640 files. The present lines return false after more than 180000 ms and print only that the files were not listed in time. The new lines give up at the same limit and add 640 of 1000 after 180 seconds. With the variable set to 600, the present lines ignore it and still stop after 180000 ms, while the new lines allow 600000 ms. With the value 10m, the present lines run as usual, while the new lines print the rule for the variable and return false before any file is made.

A test should pin down that an unset and an empty variable both leave 180 seconds, that 1 is accepted, and that 0, -5 and 10m make Start return false before the files are made. A check with 1 second is only useful for the failure text if the machine cannot list everything that fast, so I would not assert a timeout there. When the listing finishes in time, Start still prints nothing from these lines and returns true.

@@ -1,7 +1,8 @@
 /*
  * Fills the real library managers with generated local files and cloud goods, and shuts them down
  * again. Start makes the files, sets the goods info source, adds the cloud goods and the folder,
- * then waits for the listing. Stop belongs before the set's destruction, as the managers were
+ * then waits for the listing: 180 seconds at most, or as many as the environment variable
+ * GOODS_BENCH_WAIT_SECONDS says. Stop belongs before the set's destruction, as the managers were
  * given the address of m_source.
  */
 #include "bench/GoodsBenchSet.h"
@@ -13,12 +14,42 @@
 #include "library/TLoginManager.h"
 #include "library/TPayRecordManager.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 
 #include <cstdio>
+
+namespace {
+
+// Replaces the default wait for the listing, for slow disks and instrumented builds.
+constexpr char kWaitVariable[] = "GOODS_BENCH_WAIT_SECONDS";
+constexpr int kDefaultWaitSeconds = 180;
+
+// The seconds that the listing may take: the default when the variable is unset or empty. False
+// when it holds anything but a whole number of at least 1.
+bool ReadWaitSeconds(int& seconds)
+{
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) {
+        seconds = kDefaultWaitSeconds;
+        return true;
+    }
+    bool ok = false;
+    seconds = text.toInt(&ok);
+    return ok && seconds >= 1;
+}
+
+// The filter accepts every file, so this counts the whole list.
+int CountListedFiles(const TLibraryManagerNew* library)
+{
+    return library->CountLocalGoods([](const TLocalGoodsInfo&) { return true; });
+}
+
+} // namespace
 
 // Two generated containers copied under 1,000 goods names: "<id>_book.zav" or ".zozu".
 bool TGoodsBenchSet::MakeFiles()
@@ -42,12 +73,16 @@
 
 bool TGoodsBenchSet::WaitForLocalFiles(TLibraryManagerNew* library)
 {
+    int seconds = 0;
+    if (!ReadWaitSeconds(seconds))
+        return false;
+    const qint64 limitMs = static_cast<qint64>(seconds) * 1000;
     QElapsedTimer clock;
     clock.start();
-    // The filter accepts every file, so this counts the whole list. Events are processed between
-    // counts so that queued work can go on, for at most 180 seconds.
-    while (library->CountLocalGoods([](const TLocalGoodsInfo&) { return true; }) < kFiles) {
-        if (clock.elapsed() > 180000)
+    // Events are processed between counts so that queued work can go on, until the limit has
+    // passed.
+    while (CountListedFiles(library) < kFiles) {
+        if (clock.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
@@ -72,6 +107,12 @@
 
 bool TGoodsBenchSet::Start()
 {
+    // Checked first, so that a mistyped limit is reported before the files are made.
+    int waitSeconds = 0;
+    if (!ReadWaitSeconds(waitSeconds)) {
+        std::fprintf(stderr, "goods set: %s must be a whole number of seconds, at least 1\n", kWaitVariable);
+        return false;
+    }
     if (!MakeFiles()) {
         std::fprintf(stderr, "goods set: the goods files could not be made\n");
         return false;
@@ -83,7 +124,8 @@
     FillCloud();
     library->AddDownloadDir(m_dir.path());
     if (!WaitForLocalFiles(library)) {
-        std::fprintf(stderr, "goods set: the local files were not listed in time\n");
+        std::fprintf(stderr, "goods set: the local files were not listed in time: %d of %d after %d seconds\n",
+                     CountListedFiles(library), kFiles, waitSeconds);
         return false;
     }
     return true;
